When RemoveTemporaryFolder cannot delete a folder, for example because a file inside it is still open, it returns FALSE but has already forgotten the id. The caller can then neither look up the path nor try again, and the folder stays on disk. A failed removal should leave the id registered with its path, so that a later call can finish the job. If the folder has already disappeared from disk, the id should still be released. While a removal is running, lookups should treat the id as gone, and new folders must not receive it.

RemoveTemporaryFolder currently works in two stages. Under the lock it finds the record, copies the path, removes the record from the registry and deletes it. After the lock is released it returns whatever RemoveDirectoryTree(path) gives. The order has a good reason: the slow disk work stays outside the lock, and a second call with the same id finds no record, so two threads never delete the same tree.

The weakness is that the record is destroyed before anyone knows whether the deletion works. RemoveDirectoryTree can return FALSE for ordinary reasons, such as a file in the folder that another handle still holds open. By then the id no longer leads to anything, and the local CString with the path goes away on return. The caller learns that the removal failed but has lost the only handle it had on the folder.

Suppose ids 0 and 1 are registered and a file in folder 1 is open. Today RemoveTemporaryFolder(1) returns FALSE, and a second call with 1 also returns FALSE, this time at the index < 0 test and without touching the disk, even if the file has since been closed. FindFreeIdLocked also regards 1 as unused, so the next folder created gets id 1. A retry after that would remove the new folder instead of the old one.

The simplest repair would be to hold the lock across the deletion and drop the record only on success. I reject it because every other thread that needs the registry would then wait for a whole tree to be deleted, which is what the present order avoids. Adding the record back after a failure is not safe either, because the id may have been given to another folder while the lock was released.

So the record stays in the registry during the deletion, marked as being removed. FindIndexLocked treats a marked record as absent, which keeps the existing guarantee that a concurrent second removal returns FALSE. FindFreeIdLocked must do the opposite and count the marked id as taken. These two views need separate searches, so a FindSlotLocked helper finds any record with the id and FindIndexLocked filters its result.

The flag cannot go into TemporaryFolderRecord, because that struct is declared in the header and is handed to callers as a copy. A struct derived from it inside the anonymous namespace carries the flag instead. The registry is a CPtrArray of void pointers, so I convert to the base pointer before storing. Code that casts an element to TemporaryFolderRecord* then remains correct as it stands, and one small helper performs the downcast where the flag is needed. Deletion goes through the derived pointer, which matches the type that new created, so no virtual destructor is required.

After the deletion attempt, the lock is taken again to settle the record. If the folder is gone, the slot is removed and the record deleted. Otherwise the flag is cleared and the id works as before. The slot must be searched again at that point, because another removal can have shifted the array in the meantime. The record pointer itself stays valid, since only the thread that set the flag deletes it. Clearing a flag allocates nothing, so restoring the record cannot fail for lack of memory.

A FALSE from RemoveDirectoryTree does not always mean that the folder is still there, because something else may have deleted it earlier. Keeping such a record would hold an id for a folder that no longer exists. After a failure I therefore ask PathExists, and I release the id only when the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. FileSystem.h promises that error for FALSE results. Any other error, such as denied access, says nothing certain about the folder, so the record is kept. An empty path is not worth retrying, and that case still returns FALSE and drops the record.

The extra PathExists call could overwrite the reason for the failed deletion. The same header says that FALSE results leave the Win32 error as the thread's last error, and a caller may read it after RemoveTemporaryFolder. I save the error directly after the deletion and set it again before returning. The return value still reports whether this call deleted the tree, so a folder that had already vanished does not become a success merely because its id is released.

With the same two folders, the first RemoveTemporaryFolder(1) still returns FALSE, but id 1 keeps its path and its index. A folder created next gets id 2. Once the file is closed, a second RemoveTemporaryFolder(1) runs the deletion again and, when it succeeds, returns TRUE and frees id 1. The retained folder may be partly emptied, because a recursive delete can remove some entries before it meets the one it cannot. Its path is therefore good for a retry, but not for continued use of its contents.

There is a cost for callers that ignore the result, and MarlowenDocData.cpp calls RemoveTemporaryFolder without using it. After a failure their id remains registered, so later folders get higher numbers. I accept that, because the registry then matches what is really on disk, and a record is small. Successful removals end as they do now, with the record gone and the id free for reuse. The only difference there is that the id becomes free after the deletion instead of before it.

A test should open a file in a registered folder without sharing, check that removal returns FALSE and that the path is still returned for the id, then close the file and check that a second removal returns TRUE and that the index becomes -1. Another should delete the folder directly on disk, call RemoveTemporaryFolder and check that the id is free afterwards. The comment at the top of the file also has to change, because it says that removal unregisters the folder before deleting the tree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of scratch folders, each known by a small id. Creation makes the
- * folder on disk first and then registers it; removal unregisters it first and then deletes the
- * tree, so the slow disk work of both runs outside the lock. The Locked helpers expect the caller
+ * folder on disk first and then registers it; removal hides the record first, deletes the tree and
+ * then drops the record, or shows it again when the folder could not be deleted. So the slow disk
+ * work of both runs outside the lock. The Locked helpers expect the caller
  * to hold RegistryLock, while the public functions take it themselves. CreateWorkingDirectoryClass
  * ties one such folder to an object's lifetime.
  */
@@ -17,6 +18,15 @@
 {
 WorkingDirectoryProc g_workingDirectoryProvider = NULL;
 
+// What the registry really stores. The array holds it as a TemporaryFolderRecord pointer, so code
+// that needs only the id and the path can read it as one.
+struct RegisteredFolder : public TemporaryFolderRecord
+{
+    // TRUE while RemoveTemporaryFolder deletes the tree: the id stays taken, but FindIndexLocked
+    // does not give the record.
+    BOOL removing;
+};
+
 CCriticalSection& RegistryLock()
 {
     static CCriticalSection lock;
@@ -30,7 +40,8 @@
     return records;
 }
 
-int FindIndexLocked(int id)
+// Finds the record of an id whether or not its folder is being removed.
+int FindSlotLocked(int id)
 {
     CPtrArray& records = Registry();
     for (int i = 0; i < (int)records.GetSize(); i++) {
@@ -40,6 +51,29 @@
     return -1;
 }
 
+RegisteredFolder* RecordAtLocked(int index)
+{
+    return static_cast<RegisteredFolder*>(static_cast<TemporaryFolderRecord*>(Registry()[index]));
+}
+
+// Leaves out a folder that is being removed.
+int FindIndexLocked(int id)
+{
+    int slot = FindSlotLocked(id);
+    return slot >= 0 && !RecordAtLocked(slot)->removing ? slot : -1;
+}
+
+// TRUE only when the system reports the path as missing; after any other error the folder may
+// still be there.
+BOOL IsFolderGone(const CString& path)
+{
+    BOOL isFolder = FALSE;
+    if (PathExists(path, &isFolder))
+        return FALSE;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Gives the lowest unused id, so ids are reused after removal: with 0, 1 and 3 registered it
 // returns 2. The caller must keep the lock until the record is added, or two threads could get the
 // same id.
@@ -49,7 +83,9 @@
     int count = (int)records.GetSize();
     // With n records one of the ids 0..n is free.
     for (int id = 0; id <= count && id < 0x7FFFFFFF; id++) {
-        if (FindIndexLocked(id) < 0)
+        // The id of a folder that is being removed counts as used, because a failed removal gives
+        // it back to that folder.
+        if (FindSlotLocked(id) < 0)
             return id;
     }
     return -1;
@@ -90,10 +126,11 @@
         ::RemoveDirectoryA(path);
         return -1;
     }
-    TemporaryFolderRecord* record = new TemporaryFolderRecord;
+    RegisteredFolder* record = new RegisteredFolder;
     record->path = path;
     record->id = id;
-    Registry().Add(record);
+    record->removing = FALSE;
+    Registry().Add(static_cast<TemporaryFolderRecord*>(record));
     return id;
 }
 
@@ -108,24 +145,39 @@
     return static_cast<TemporaryFolderRecord*>(Registry()[index])->path;
 }
 
+// When the folder cannot be deleted, the result is FALSE and the id stays registered, so the call
+// can be repeated. The id of a folder that is already missing is released.
 BOOL RemoveTemporaryFolder(int id)
 {
+    RegisteredFolder* record = NULL;
     CString path;
     {
         LockAndUnlockCriticalSectionClass lock(&RegistryLock());
         int index = FindIndexLocked(id);
         if (index < 0)
             return FALSE;
-        TemporaryFolderRecord* record = static_cast<TemporaryFolderRecord*>(Registry()[index]);
+        record = RecordAtLocked(index);
         path = record->path;
-        // Once the record is gone, a second call with this id returns FALSE, so two threads cannot
-        // both delete the same tree.
-        Registry().RemoveAt(index);
-        delete record;
-    }
-    if (path.IsEmpty())
-        return FALSE;
-    return RemoveDirectoryTree(path);
+        // Once the record is marked, a second call with this id returns FALSE, so two threads
+        // cannot both delete the same tree.
+        record->removing = TRUE;
+    }
+    BOOL removed = !path.IsEmpty() && RemoveDirectoryTree(path);
+    // The check below may change the last error, which belongs to the failed deletion.
+    DWORD error = ::GetLastError();
+    BOOL gone = removed || path.IsEmpty() || IsFolderGone(path);
+    {
+        LockAndUnlockCriticalSectionClass lock(&RegistryLock());
+        if (gone) {
+            // Other removals may have shifted the record since, so its slot is looked up again.
+            Registry().RemoveAt(FindSlotLocked(id));
+            delete record;
+        } else {
+            record->removing = FALSE;
+        }
+    }
+    ::SetLastError(error);
+    return removed;
 }
 
 // The result is a snapshot and reserves nothing; another thread may take the id right after the
